Check mode refuses a listing that arrives through a pipe once it is larger than 16 MB, and ends the run with "Unable to read input file twice". The size alone causes this: a listing in a regular file has no such limit. Piped listings up to 256 MB should be checked like any other, without holding more of them in memory than today. Any temporary storage this needs must be released once the listing is checked, so that a run over several listings does not pile it up. A pipe that exceeds 256 MB should still be refused with the present message.

A listing from a pipe cannot be read twice, so `takewhole` first collects it in memory and check mode then reads that copy through `memoryreader`. The copy is bounded by `pipedlistingmax`, which is 16 * 1024 * 1024, or 16777216 bytes. As soon as `piped.size + part` exceeds that bound, `takewhole` returns false. The stream itself has not failed at that point, so the caller skips the "Unable to open input file" branch and ends the run with "Unable to read input file twice". The bound is sensible for memory, but it also decides which listings can be checked at all.

Simply raising `pipedlistingmax` would be the smallest change, but a long pipe would then occupy that much memory, and the doubling of `room` would ask `realloc` for ever larger blocks. I prefer to leave the memory bound alone and continue in a temporary file once it is passed. A temporary file can be read at any offset, which is all that a second reading needs, and `descriptorreader` already gives a reader over a descriptor. Small pipes, surely the usual case, keep their present path through memory and never touch the disk.

The switch happens in the loop of `takewhole`, at the comparison that returns false today. A part that would take the total past `pipedlistingmax` goes to a new function, `spoolpart`. On its first call this function creates the file with `std::tmpfile`, writes out what memory holds so far, frees that block and then appends the part. No separate state is needed to remember the switch: `piped.size` keeps growing, so every later part also fails the memory comparison and goes to the file. The order of the bytes is therefore preserved.

I write through `writeall` on the descriptor rather than through `fwrite`, so nothing sits in a stdio buffer when the reading begins. The `FILE` pointer is kept because `fclose` is the clean way to get rid of what `tmpfile` returns, and because a null one tells that memory still holds the listing. The descriptor is stored in `piped.spoolfd` because `descriptorreader` takes a pointer to it, and that pointer has to stay valid while the listing is checked. After the writes the file offset stands at the end, which does no harm, since the reader is declared to read at offsets and the stream is opened at offset 0.

An upper bound is still necessary. A pipe can be endless, and without a limit it would fill the disk instead of being refused. I set `spooledlistingmax` to 256 * 1024 * 1024, which is 268435456 bytes, and `spoolpart` tests it before it writes anything. A listing of exactly that size passes, and one byte more is refused. If the temporary file cannot be created, or the disk is full, `spoolpart` also returns false. The input stream has not failed in these cases, so the user gets "Unable to read input file twice", which is still accurate, because no second reading is possible.

Take a piped listing of 20000000 bytes. Under the present lines, the part that carries the total past 16777216 makes `takewhole` return false, and the run ends before anything is checked. Under the new lines that same part creates the file, the collected bytes move there, the remaining parts follow, and the stream is reopened on the file with `piped.size` at 20000000. A piped listing of 1000 bytes never reaches `spoolpart`: `piped.spool` stays null and the stream is opened on `piped.span`, exactly as now.

The caller runs `findfaults` on one argument after another, so the state must be clean for the next listing. Setting `piped.bytes` to null after freeing it matters here, because the next piped listing passes it to `realloc` again. `dropspool` closes the file and resets `piped.spool` once the result and `listing.failed` have been examined. Without that reset, a later small pipe would be read from the old file instead of from memory. Where `fatal` ends the run earlier, exit closes the open streams, and the temporary file disappears with its stream.

One small consequence concerns the messages. If a read of the temporary file fails during the check, `listing.failed` is set and the message is "Unable to open input file" with the listing's path. I accept this, because a failed read of a regular file during the check already ends in the same message, and the case is rare.

A test should pipe a listing a little over 16 MB with a known fault near its end, and compare the findings and the exit status with those for the same listing given as a file. A second test should check a long listing from standard input and a short one from a named pipe in one run, to pin down the reset. Sizes just below and just above 16777216 bytes cover the switch. If an existing test or the manual states the 16 MB refusal, it has to follow the new limit, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Check mode at the edge: each listing read from its file, its findings
 // printed behind its name and line.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,18 +16,48 @@
 
 bytestream listing;  // one listing at a time
 
-// A listing that cannot be read twice (a pipe) is taken whole into memory
-// first, up to this size.
+// A listing that cannot be read twice (a pipe) is taken whole first: into
+// memory up to the first size, a longer one into a temporary file up to the
+// second.
 constexpr std::size_t pipedlistingmax = 16 * 1024 * 1024;
+constexpr std::size_t spooledlistingmax = 256 * 1024 * 1024;
 struct pipedlisting {
     unsigned char* bytes;
     std::size_t size;
     memoryspan span;
+    std::FILE* spool;  // the temporary file; null while memory holds the listing
+    int spoolfd;
 };
 pipedlisting piped;
 
-// Reads the rest of the stream into memory: false when it passes the bound,
-// or cannot be read.
+// Writes count bytes behind those taken so far, which move from memory into
+// the temporary file when it is made: false when the listing passes the
+// file's bound, or the file cannot be made or written.
+bool spoolpart(const unsigned char* bytes, std::size_t count)
+{
+    if (piped.size + count > spooledlistingmax) return false;
+    if (!piped.spool) {
+        piped.spool = std::tmpfile();
+        if (!piped.spool) return false;
+        piped.spoolfd = fileno(piped.spool);
+        if (!writeall(piped.spoolfd, piped.bytes, piped.size)) return false;
+        std::free(piped.bytes);
+        piped.bytes = nullptr;
+    }
+    return writeall(piped.spoolfd, bytes, count);
+}
+
+// Closes the temporary file, if there is one, and it is gone.
+void dropspool()
+{
+    if (!piped.spool) return;
+    std::fclose(piped.spool);
+    piped.spool = nullptr;
+}
+
+// Reads the rest of the stream into memory, or into the temporary file when
+// it is too long for that: false when it cannot be held there either, or
+// cannot be read.
 bool takewhole(bytestream& stream)
 {
     piped.size = 0;
@@ -34,7 +65,12 @@
     for (;;) {
         if (stream.position == stream.end && !fillstream(stream)) return !stream.failed;
         std::size_t part = stream.end - stream.position;
-        if (piped.size + part > pipedlistingmax) return false;
+        if (piped.size + part > pipedlistingmax) {
+            if (!spoolpart(stream.buffer + stream.position, part)) return false;
+            piped.size += part;
+            stream.position = stream.end;
+            continue;
+        }
         if (piped.size + part > room) {
             room = room ? 2 * room : 65536;
             if (room > pipedlistingmax) room = pipedlistingmax;
@@ -67,8 +103,12 @@
             if (listing.failed) fatal("Unable to open input file: %s\n", path);
             fatal("Unable to read input file twice: %s\n", path);
         }
-        piped.span = {piped.bytes, piped.size};
-        openstream(listing, memoryreader(&piped.span));
+        if (piped.spool) {
+            openstream(listing, descriptorreader(&piped.spoolfd));
+        } else {
+            piped.span = {piped.bytes, piped.size};
+            openstream(listing, memoryreader(&piped.span));
+        }
     }
     const messagesink placed = placedmessages(&path);
     namewatch names = {&runnames, path};
@@ -78,6 +118,7 @@
     int result = checklisting(listing, forced, autodialect, placed, &watch, numbering, how, unnamed);
     if (result == checkunseekable) fatal("Unable to read input file twice: %s\n", path);
     if (listing.failed) fatal("Unable to open input file: %s\n", path);
+    dropspool();
     if (!standard) close(fd);
     return result == checkfound ? 1 : 0;
 }
